The self-update tests only ever ask for an update as the platform they were built for. A release description can hold packages for several platforms, but no test checks that a launcher is offered the one filed under its own platform. Please cover a description with two platforms, including a launcher whose platform is in neither entry, because offering the wrong package would break updating for those players.

The `settings` helper lets a test choose the running version through `current`, but it always fills the platform field with `std::string(deployment::kPlatformKey)`. Every check built on it therefore asks as the platform of the build. An updater that ignored the platform in its settings and used the built-in key directly would give the same answers to such checks. The header of the updater promises more than that: `read_release_description` returns the release for `settings.platform_key`, and fails with "the release {} has no package for {}" when there is none.

I give `settings` a second parameter, `platform`, whose default is the build's key. Calls that pass no argument or only a version then produce the same settings as before. The alternative is to build an `UpdaterSettings` by hand inside the new test, but that would repeat the URL, the public key and the allowlist, and the copy could drift from the helper. Changing `platform_key` on a returned value would also work, but a parameter next to `current` reads more clearly and follows the way the helper already varies its input.

The new test publishes 0.2.20 and adds a second entry under "windows-x86_64" to the published description. That entry has its own URL, size, sha256 and signature. If it were a plain copy of the first entry, a wrong choice could go unnoticed, so all four fields have to differ. I sign the other bytes with the updater key and a trusted comment naming the other platform, so the entry is a realistic one. The test only performs the check and never downloads, so no file has to be served for the second platform. The URL still has to be https on the content host, because the URL policy applies to a package's address.

Take the platform "windows-x86_64" with running version "0.2.19". Under the present lines the helper has no way to express it: `settings("0.2.19")` carries the build's key, so the check can only return that platform's package. With the new parameter, `settings("0.2.19", "windows-x86_64")` carries the other key, and the offered release must have the URL ending in "/launcher/0.2.20/windows-x86_64/tamsel-launcher" and the size of the short stand-in text. For "linux-aarch64", which has no entry, the check must fail with "the release 0.2.20 has no package for linux-aarch64" instead of falling back to one of the two packages that are there.

The test should pin down all four package fields for both platforms, since a reader that mixed fields from two entries would be as wrong as one that picked the wrong entry. I compare against the served JSON itself, so the expected values are not written out a second time. Each expectation carries the platform in its message, so a failure inside the loop shows which launcher got the wrong package. The program needs no change for this, because the behaviour is already what its header documents.

@@ -96,12 +96,14 @@
 
 // Default current version matches the program SetUp writes, so check() with no argument is the
 // running 0.2.19 launcher asking for an update.
-UpdaterSettings settings(const std::string& current = "0.2.19") {
+// The platform is this build's unless a test asks as a launcher of another one.
+UpdaterSettings settings(const std::string& current = "0.2.19",
+                         const std::string& platform = std::string(deployment::kPlatformKey)) {
     // Field order is description URL, updater public key, running version, platform key and
     // allowed hosts; the same allowlist is given to client() so both agree on which hosts are
     // accepted.
     return {kContentBase + "/launcher-latest.json", std::string(deployment::kUpdaterPublicKey), current,
-            std::string(deployment::kPlatformKey), net::allowed_content_hosts()};
+            platform, net::allowed_content_hosts()};
 }
 
 class UpdaterTest : public test::WorldTest {
@@ -264,6 +266,39 @@
         sum += events[i].bytes;
     }
     EXPECT_EQ(sum, release.size);
+}
+
+TEST_F(UpdaterTest, EachPlatformIsOfferedItsOwnPackage) {
+    publish("0.2.20");
+    // A second entry that differs from the published one in every field.
+    const std::string here(deployment::kPlatformKey);
+    const std::string other = "windows-x86_64";
+    const std::string other_bytes = "the launcher of another platform";
+    json d = description();
+    d["platforms"][other] = {
+        {"url", kContentBase + "/launcher/0.2.20/" + other + "/tamsel-launcher"},
+        {"size", other_bytes.size()},
+        {"sha256", sha256_hex(other_bytes)},
+        {"signature", sign(other_bytes, "updater.key", "tamsel-launcher 0.2.20 " + other)}};
+    set_description(d);
+
+    for (const std::string& platform : {here, other}) {
+        auto found = check_for_update(*client(), settings("0.2.19", platform));
+        ASSERT_TRUE(found) << platform << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << platform;
+        const Release& release = **found;
+        const json& wanted = d["platforms"][platform];
+        EXPECT_EQ(release.url, wanted["url"].get<std::string>()) << platform;
+        EXPECT_EQ(release.size, wanted["size"].get<std::uint64_t>()) << platform;
+        EXPECT_EQ(release.sha256, wanted["sha256"].get<std::string>()) << platform;
+        EXPECT_EQ(release.signature, wanted["signature"].get<std::string>()) << platform;
+    }
+
+    // A platform without an entry gets neither of the two packages.
+    auto none = check_for_update(*client(), settings("0.2.19", "linux-aarch64"));
+    ASSERT_FALSE(none);
+    EXPECT_NE(none.error().find("the release 0.2.20 has no package for linux-aarch64"), std::string::npos)
+        << none.error();
 }
 
 TEST_F(UpdaterTest, BrokenDescriptionsFailTheCheckWithAClearText) {
